The pins tests cover little beyond the first load of the list. After a refusal, the only retry they check runs on a channel without pins, so a retry that came back empty by mistake would pass. No test refuses a load twice in a row, and no test opens the popover a second time. Please cover these cases: a retry after one or two refusals must list the channel's pins, and a reopened popover must show the pins of that moment, also when its first load was refused. Request counts should confirm that each load is a new one.

The state test has a "refused" row, which queues a 500 for the list, waits for the failed phase, calls `retry()` and then waits for `AsyncContent::Phase::empty`. Nothing in that test pins a message, so empty is the right answer there. It is also a weak answer, because a retry that lost its data, or that treated the earlier failure as an empty list, would end in the same phase. The row shows that the loader leaves the failed phase, but not that the user gets the pins back.

The second gap is time. The pins change while people read a channel, and the popover is something one opens, closes and opens again. The list is requested on opening, so a second opening should ask the service again and show what is pinned then. A list remembered from the first opening would break that promise, and the checks that open the popover once would not notice.

I want the new cases to compare the texts of the rows and not only the phase. The plain-text test already builds such a list from the `MessageTile` children and compares it with a `QStringList`. I move that loop into a helper, `rowTexts`, and use it in the old test and the new ones. The comparison in the old test keeps its exact expected value, with "Second pin" before "First <b>pin</b>".

The phase alone is also too little when the same outcome comes twice. If the first load fails and the retry fails as well, waiting for the failed phase could in principle be satisfied by the first failure. I therefore add `settles`, which waits until the loader is in the wanted phase and the service has received exactly the wanted number of list requests. An extra load makes the wait run out, so the helper catches needless requests too.

For the retry I use data rows with one and two refusals. With two refusals the service holds two queued errors. The first load must fail at one request, the first retry must fail at two, and the second retry must load at three and show "Second pin" followed by "First pin". With one refusal, the retry loads at two requests. Under the present lines, the "refused" row ends in the empty phase and no text is ever compared after a retry.

I considered pinning a message inside the existing "refused" row instead. That would change what the row checks, because its retry would no longer end in the empty phase, and that outcome is worth keeping. The old row stays as it is and gains request counts: one after the first load in every row, and two after the retry. The new data rows cover the retry that has something to show.

Reopening needs a careful way to find the loader. `openLoader` walks all top-level widgets and stops at the first one that holds a loader. That is fine for a single opening. After a close, however, the widgets of the old popover may live a little longer, since Qt code often defers such deletions, and the walk could return the old loader. The new `openPopover` starts from the menu host that is open now and searches only inside its content, so it can only return the current popover's loader.

Closing goes through the same button a user presses. `closePopover` clicks "pins-close" in the open panel and waits until `currentMenuHost()` is null. The present popover test dereferences the result of `findChild` directly, so a missing button would crash the whole run. The helper returns false in that case and the `QVERIFY` around it reports a normal failure, so I use it in that test as well. The wait for the host to disappear is the same as before.

The main reopening case needs a pin that goes away as well as one that arrives. `pin` currently discards the record once it has set the flag. The map that `addMessage` returns is a shared handle to the stored record, which is why inserting "pinned" into it works at all. If `pin` returns that handle, a test can later remove the key again. The calls that ignore the result still compile and behave as they do now.

In concrete terms, the test pins "First pin" and "Second pin", opens the popover and expects the two texts with "Second pin" first, at one request. It then closes the popover, removes the flag from the first message and pins "Third pin". The count must still be one, because those changes go straight into the store. After the second opening the rows must be "Third pin" and "Second pin", at two requests. A list kept from the first opening would still show "First pin" and fail the comparison.

The other reopening case starts with a refusal. The popover fails at one request, the user closes it without retrying and then opens it again. The queue of errors is used up by then, so the service answers from its records and the single pin must appear at two requests. This makes sure that a failure belongs to one opening and does not stick to the channel. It is a different way out of the failed state than `retry()`, so it deserves its own test.

Queued replies fit this well, because the service uses them first and in order, and then goes back to its records. A small `refuse(times)` puts the 500 into the queue as often as needed, and the "refused" row uses it with one. I do not expect the client to repeat a 500 by itself: the present row queues just one error and still reaches the failed phase, whereas a silent second request would have been answered from the records.

I leave the reopening cases on the desktop popover. The default window in these tests is probably wide enough for that form, since the popover test relies on it without resizing. The file's opening comment and the comment on the test class also need a word, because the file now covers retrying and reopening, and the records may change between two openings of one test.

The checks should pin down three things: the texts in their order, the phase, and the number of requests behind them. Together they separate a fresh load from a stale list, and a second failure from the first. No existing expectation becomes weaker, and the production code needs no change for any of this, because the cases describe behaviour that the loader already promises: it loads when first shown, and `retry()` starts the operation again.

@@ -1,5 +1,6 @@
 // The pinned messages of a channel: the list the service holds, the empty
-// and failed states, the two forms and the close button.
+// and failed states, retrying and reopening, the two forms and the close
+// button.
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
 #include "support/async_test.h"
@@ -23,7 +24,7 @@
 
 // Each test, and each data row, gets a new service, state, account and window from init. Tests put
 // their messages or prepared replies into the service first and open the pins afterwards, because
-// the list is requested on opening.
+// the list is requested on opening. The records may change again between two openings in one test.
 class PinsTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,25 @@
     Channel channel() { return Channel(records().channelFor(_account.userId, records().channel(_channelId))); }
 
     // Marks the record as pinned right in the service's store, without a request, so it adds
-    // nothing to the request counts the tests check.
-    void pin(const QString &authorId, const QString &content)
-    {
-        records().addMessage(_channelId, authorId, content).insert(u"pinned"_s, true);
+    // nothing to the request counts the tests check. The map returned is the store's own record, so
+    // a test can take the pin back through it.
+    JsonMap pin(const QString &authorId, const QString &content)
+    {
+        JsonMap message = records().addMessage(_channelId, authorId, content);
+        message.insert(u"pinned"_s, true);
+        return message;
+    }
+
+    QString pinsPath() const { return u"/channels/%1/pins"_s.arg(_channelId); }
+    // The requests for the list that reached the service, answered or refused.
+    int pinsRequests() { return service().count("GET", pinsPath()); }
+
+    // Queues an error for each of the next `times` requests for the list. Once they are used up,
+    // the service answers from its records again.
+    void refuse(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            service().enqueue("GET", pinsPath(), FakeReply::error(500, u"server_error"_s, u"Broken"_s));
     }
 
     // Opens the pins and waits until their loader exists, not until it has loaded; callers wait
@@ -65,6 +81,49 @@
             return false;
         });
         return loader;
+    }
+
+    // Opens the desktop popover and returns its loader, or null when the wait runs out. Only the
+    // menu that is open now is searched, so the loader of a popover closed earlier is never
+    // returned, even if its widgets still exist.
+    AsyncContent *openPopover()
+    {
+        runInBackground(showPins(_button, _context.get(), channel()), u"pins"_s);
+        AsyncContent *loader = nullptr;
+        spinUntil([&] {
+            QWidget *panel = host() ? host()->levelContent(0) : nullptr;
+            loader = panel ? panel->findChild<AsyncContent *>(u"pins-loader"_s) : nullptr;
+            return loader != nullptr;
+        });
+        return loader;
+    }
+
+    // Presses the popover's close button and waits until no menu is open. False when there is no
+    // button to press or the menu stays.
+    bool closePopover()
+    {
+        QWidget *panel = host() ? host()->levelContent(0) : nullptr;
+        auto *button = panel ? panel->findChild<QAbstractButton *>(u"pins-close"_s) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return spinUntil([&] { return currentMenuHost() == nullptr; });
+    }
+
+    // Waits for a phase that was reached with exactly this many requests. The count tells a second
+    // failure from the first, which the phase alone cannot.
+    bool settles(AsyncContent *loader, AsyncContent::Phase phase, int requests)
+    {
+        return spinUntil([&] { return pinsRequests() == requests && loader->phase() == phase; });
+    }
+
+    // The contents of the listed messages, from the top row down.
+    static QStringList rowTexts(AsyncContent *loader)
+    {
+        QStringList texts;
+        for (auto *row : loader->findChildren<MessageTile *>())
+            texts.append(row->message().content());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -107,12 +166,9 @@
         AsyncContent *loader = openLoader();
         QVERIFY(loader);
         QVERIFY(spinUntil([&] { return loader->phase() == AsyncContent::Phase::loaded; }));
-        QStringList texts;
-        for (auto *row : loader->findChildren<MessageTile *>())
-            texts.append(row->message().content());
-        QCOMPARE(texts, (QStringList{u"Second pin"_s, u"First <b>pin</b>"_s}));
+        QCOMPARE(rowTexts(loader), (QStringList{u"Second pin"_s, u"First <b>pin</b>"_s}));
         // Opening the list costs exactly one request; a second load would be caught here.
-        QCOMPARE(service().count("GET", u"/channels/%1/pins"_s.arg(_channelId)), 1);
+        QCOMPARE(pinsRequests(), 1);
     }
 
     // The popover is narrow: its rows take the smaller avatar column.
@@ -146,20 +202,80 @@
     {
         QFETCH(QString, reply);
         QFETCH(int, phase);
-        const QString path = u"/channels/%1/pins"_s.arg(_channelId);
         // Replies are queued before the pins are opened, so that the first load meets them.
         if (reply == u"map")
-            service().enqueue("GET", path, FakeReply::json(JsonMap{{u"pins"_s, JsonList()}}));
+            service().enqueue("GET", pinsPath(), FakeReply::json(JsonMap{{u"pins"_s, JsonList()}}));
         if (reply == u"error")
-            service().enqueue("GET", path, FakeReply::error(500, u"server_error"_s, u"Broken"_s));
+            refuse(1);
         AsyncContent *loader = openLoader();
         QVERIFY(loader);
         QVERIFY(spinUntil([&] { return int(loader->phase()) == phase; }));
+        QCOMPARE(pinsRequests(), 1);
         if (reply == u"error") {
             // "retry" loads again, and this time the service answers.
             loader->retry();
-            QVERIFY(spinUntil([&] { return loader->phase() == AsyncContent::Phase::empty; }));
+            QVERIFY(settles(loader, AsyncContent::Phase::empty, 2));
         }
+    }
+
+    // The channel has pins here, so a retry that ended in an empty list would be caught. Each
+    // refusal costs one request, and the load that succeeds costs one more.
+    void aRetryListsThePins_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+    void aRetryListsThePins()
+    {
+        QFETCH(int, refusals);
+        pin(_account.friendId, u"First pin"_s);
+        pin(_account.userId, u"Second pin"_s);
+        refuse(refusals);
+        AsyncContent *loader = openLoader();
+        QVERIFY(loader);
+        for (int refused = 1; refused <= refusals; ++refused) {
+            QVERIFY(settles(loader, AsyncContent::Phase::failed, refused));
+            QVERIFY(rowTexts(loader).isEmpty());
+            loader->retry();
+        }
+        QVERIFY(settles(loader, AsyncContent::Phase::loaded, refusals + 1));
+        QCOMPARE(rowTexts(loader), (QStringList{u"Second pin"_s, u"First pin"_s}));
+    }
+
+    // While the popover is closed one pin is taken back and another is added. The second opening
+    // must show both changes, not the list of the first.
+    void reopeningListsThePinsOfThatMoment()
+    {
+        JsonMap first = pin(_account.friendId, u"First pin"_s);
+        pin(_account.userId, u"Second pin"_s);
+        AsyncContent *loader = openPopover();
+        QVERIFY(loader);
+        QVERIFY(settles(loader, AsyncContent::Phase::loaded, 1));
+        QCOMPARE(rowTexts(loader), (QStringList{u"Second pin"_s, u"First pin"_s}));
+        QVERIFY(closePopover());
+        first.remove(u"pinned");
+        pin(_account.friendId, u"Third pin"_s);
+        QCOMPARE(pinsRequests(), 1);
+        loader = openPopover();
+        QVERIFY(loader);
+        QVERIFY(settles(loader, AsyncContent::Phase::loaded, 2));
+        QCOMPARE(rowTexts(loader), (QStringList{u"Third pin"_s, u"Second pin"_s}));
+    }
+
+    // A failure belongs to one opening: closing and opening again loads without a "retry".
+    void reopeningAfterARefusalListsThePins()
+    {
+        pin(_account.friendId, u"First pin"_s);
+        refuse(1);
+        AsyncContent *loader = openPopover();
+        QVERIFY(loader);
+        QVERIFY(settles(loader, AsyncContent::Phase::failed, 1));
+        QVERIFY(closePopover());
+        loader = openPopover();
+        QVERIFY(loader);
+        QVERIFY(settles(loader, AsyncContent::Phase::loaded, 2));
+        QCOMPARE(rowTexts(loader), (QStringList{u"First pin"_s}));
     }
 
     void theDesktopPopoverHangsBelowItsButton()
@@ -175,8 +291,7 @@
         // may start there or further down.
         const QRectF placed(panel->mapToGlobal(QPointF(0, 0)), QSizeF(panel->size()));
         QVERIFY(placed.top() >= _button->mapToGlobal(QPointF(0, 32)).y());
-        panel->findChild<QAbstractButton *>(u"pins-close"_s)->click();
-        QVERIFY(spinUntil([&] { return currentMenuHost() == nullptr; }));
+        QVERIFY(closePopover());
     }
 
     void theNarrowFormIsADialog()
